CWorldCollisionQuery is hard to work on because its long functions do several unrelated jobs. GatherIn reuses candidate storage, chooses brushes in three different ways and filters entities, all in one body. The sweep runs brushes and entities through a single function, and FirstObstacle carries its hull overlap arithmetic inside its loop. Please restructure this code so that candidate storage, brush gathering, the brush and entity sweeps and the hull overlap test can each be read and changed separately. Query answers, candidate order, the public interface and reuse of the neighbourhood's brushes must stay as they are.

GatherIn is where I start, because it is the function that anyone changing collision candidates has to read. It obtains a Candidates object from the pool, resets its lists, decides whether the world's own brushes block, picks one of three brush sources and then moves on to entities. These steps share one scope, so a reader has to carry every local through to the end to know which part uses it.

The brush part is the most tangled of these. The test that the query is accelerated and that the grid's Count() equals wo_abrBrushes.size() is written out twice, once for the neighbourhood branch and once for the FindTouching branch. The takeBrush lambda is defined ahead of all the branches, although the neighbourhood branch never calls it. The refill of nb_aBrushes, with its own freshness check, sits three levels deep inside the first branch.

Two neighbouring functions have a milder form of the same problem. SweepAmong has one loop over brushes, with an axis-box shortcut and a delayed polygon lookup, followed by a loop over entities that needs neither. FirstObstacle works out the grown-hull test inside its brush loop and records the result in bInside, so the geometry and the reporting of the obstacle are mixed.

My plan is to move each job into a function in the file's unnamed namespace. I cannot add private members, because that would change the class declaration in the header, and nothing outside this file needs to know about the split. Free functions are enough here: the brush gathering needs wcq_pwo, wcq_ulFlags, wcq_pnbBrushes and BrushBlocks, and all four are public, as is the Candidates struct.

The private bookkeeping therefore stays in GatherIn. It still owns wcq_pcaCandidates and records the gathered box and the grid change counts at the end, and the helpers receive only the Candidates object to fill. That keeps the rule for when a gather is still valid in one place.

Storage becomes a pair of functions. TakeCandidates returns a pooled object if the pool has one and otherwise allocates a new one, and GiveBackCandidates accepts the pointer from the destructor and ignores a null one. Ownership passes exactly as it does now: release() on the way out, and a new unique_ptr on the way back in. A second query that is alive at the same time still gets a different object.

GatherBrushes computes the grid condition once, as bFiled, and then reads as three cases. If the grid is usable, the box is not empty, the mover has a neighbourhood, no brushes move and Cover succeeds, it uses the neighbourhood's brushes and returns. If the grid is not usable, it scans wo_abrBrushes whole. Otherwise it asks FindTouching, with or without the neighbourhood. The operands of the first condition keep their order, which matters because Cover takes the neighbourhood by reference and probably updates it, so it must still run only after the cheaper checks pass.

The refill of the neighbourhood's list moves to KeepNeighbourhoodBrushes. It compares nb_ulBrushesOf with nb_ulGathers and returns if they match, so an unchanged neighbourhood is not copied again. I keep the refill even when world brushes do not block this mover, because that is what happens today. In that case ca_paBrushes goes on pointing at the empty ca_aBlockingBrushes.

A concrete case shows that the branches are equivalent. Suppose wo_abrBrushes holds three brushes but the grid counts two, because one was not filed through AddBrush. Today both comparisons are false and the last branch passes all three brushes to takeBrush. With the new code bFiled is false, and the same three brushes go through the same filter in the same order. If the grid counts three and the mover has no neighbourhood, both versions call the two-argument FindTouching and walk the indices it returns.

The entity part of GatherIn stays where it is. Once the brushes are gone it is most of what remains in the function, and moving it as well would only add another parameter list. One comment does need care: the remark about what is left out unread covers brushes and entities together. I split it, so that the brush half goes with FindTouching and the entity half stands above the entity lookup.

For the sweep I keep SweepAmong as the entry point and give it two parts, SweepAmongBrushes and SweepAmongEntities, called in that order against the same hit. The order is part of the result, since a later candidate wins only with a strictly smaller fraction. If a brush is hit at 0.6 and an entity also at 0.6, the brush is kept both now and afterwards; if the entity is hit at 0.4, it replaces the brush and clears ch_pbpoPolygon. Both parts carry the always_inline attribute that SweepAmong already has, because this is evidently a hot path and I do not want the split to add calls.

The overlap test becomes InGrownHull, which returns false at the first plane that has the box wholly in front of it. Take a brush with a face whose normal is about (0.707, 0.707, 0), passing through the origin, and a shrunken box centred at (1, 1, 0) with half extents of 0.495. The centre is about 1.414 in front of the plane and the reach is about 0.70, so the box is outside. Today bInside turns false and the loop still visits the remaining planes; the new function stops there. Since bInside is never set back to true, the answer cannot differ.

The header also declares BoxOverlapsHull, which sounds like the same test. I leave it alone, because it is described as overlap by more than touching and so probably applies a margin of its own, while FirstObstacle has already shrunk the box by half of PHYSICS_SKIN. Combining the two could shift results right at contact, and this work is not meant to do that.

Tests should pin down behaviour rather than structure. The useful checks compare SweepBox and FirstObstacle with wo_bAcceleratedQueries on and off, over fixed brushes, brushes owned by entities and plain entities, with and without a neighbourhood. I would add a tie between a brush and an entity, a sloped brush whose bounds touch the box while its solid does not, and two queries alive at once. All of these should give the same answers before and after the restructuring.

@@ -303,6 +303,20 @@
   return _apcaPool;
 }
 
+// A candidate list for a query that has none yet: one given back, else a new one.
+CWorldCollisionQuery::Candidates *TakeCandidates() {
+  auto &apcaPool = CandidatePool();
+  if (apcaPool.empty()) return new CWorldCollisionQuery::Candidates;
+  CWorldCollisionQuery::Candidates *pca = apcaPool.back().release();
+  apcaPool.pop_back();
+  return pca;
+}
+
+// Takes back the list of a query that ends, if it had one.
+void GiveBackCandidates(CWorldCollisionQuery::Candidates *pca) {
+  if (pca != nullptr) CandidatePool().emplace_back(pca);
+}
+
 // How far beyond the first box a gather reaches, so that the sweeps of the same step fall inside it.
 constexpr FLOAT fGatherReach = 1.0f;
 
@@ -368,11 +382,11 @@
 }
 #endif
 
-// The nearest hit of the box swept by vMove among the candidates whose boxes the swept box (in bpSwept)
-// touches: brushes first, then entities, each in order, a later one only when nearer.
-[[gnu::always_inline]] inline void SweepAmong(const CWorldCollisionQuery::Candidates &ca,
-                                              const CBoxProbe &bpSwept, const FLOATaabbox3D &box,
-                                              const FLOAT3D &vMove, CClipHit &hit) {
+// The brushes' part of SweepAmong: those whose bounds the swept box touches, in order, each taken into the
+// hit only when nearer than what it holds.
+[[gnu::always_inline]] inline void SweepAmongBrushes(const CWorldCollisionQuery::Candidates &ca,
+                                                     const CBoxProbe &bpSwept, const FLOATaabbox3D &box,
+                                                     const FLOAT3D &vMove, CClipHit &hit) {
   // The polygon is looked up for the nearest hit only.
   const CBrush *pbrHit = nullptr;
 #if defined(__SSE2__)
@@ -409,6 +423,12 @@
     hit.ch_penHit = const_cast<CEntity *>(pbrHit->br_penEntity.get());
     hit.ch_pbpoPolygon = pbrHit->PolygonByNormal(hit.ch_plPlane.Normal());
   }
+}
+
+// The entities' part of SweepAmong, by their boxes, in the same way.
+[[gnu::always_inline]] inline void SweepAmongEntities(const CWorldCollisionQuery::Candidates &ca,
+                                                      const CBoxProbe &bpSwept, const FLOATaabbox3D &box,
+                                                      const FLOAT3D &vMove, CClipHit &hit) {
   for (const auto &[pen, boxOther] : ca.ca_aBlockingEntities) {
     if (!bpSwept.TouchesFull(boxOther)) continue;
     FLOAT fFraction;
@@ -422,6 +442,28 @@
   }
 }
 
+// The nearest hit of the box swept by vMove among the candidates whose boxes the swept box (in bpSwept)
+// touches: brushes first, then entities, each in order, a later one only when nearer.
+[[gnu::always_inline]] inline void SweepAmong(const CWorldCollisionQuery::Candidates &ca,
+                                              const CBoxProbe &bpSwept, const FLOATaabbox3D &box,
+                                              const FLOAT3D &vMove, CClipHit &hit) {
+  SweepAmongBrushes(ca, bpSwept, box, vMove, hit);
+  SweepAmongEntities(ca, bpSwept, box, vMove, hit);
+}
+
+// A zero move of the box is inside the hull grown by it: for a box that touches the hull's bounds, exactly
+// when the box overlaps the hull.
+bool InGrownHull(const FLOATaabbox3D &box, const CConvexHull &ch) {
+  const FLOAT3D vCenter = box.Center();
+  const FLOAT3D vHalf = box.Size() * 0.5f;
+  for (const FLOATplane3D &plFace : ch.ch_aplPlanes) {
+    const FLOAT3D &n = plFace.Normal();
+    const FLOAT fReach = Abs(n(1)) * vHalf(1) + Abs(n(2)) * vHalf(2) + Abs(n(3)) * vHalf(3);
+    if (plFace.PointDistance(vCenter) >= fReach) return false;
+  }
+  return true;
+}
+
 bool HasShape(const CEntity *pen) {
   return pen != nullptr && !pen->IsDestroyed() && pen->GetRenderType() != RT_BRUSH &&
          pen->GetRenderType() != RT_FIELDBRUSH;
@@ -443,6 +485,61 @@
   return false;
 }
 
+// Brings the neighbourhood's list of its fixed brushes and their bounds up to its last gather.
+void KeepNeighbourhoodBrushes(const CWorld &wo, CBrushGrid::CNeighbourhood &nb) {
+  if (nb.nb_ulBrushesOf == nb.nb_ulGathers) return;
+  // Room for a crowded neighbourhood's, as for its indices, so that moving on seldom allocates.
+  if (nb.nb_aBrushes.capacity() == 0) nb.nb_aBrushes.reserve(nb.nb_aiFixed.capacity());
+  nb.nb_aBrushes.clear();
+  for (INDEX iBrush : nb.nb_aiFixed) {
+    CBrush *pbr = wo.wo_abrBrushes[(size_t)iBrush].get();
+    nb.nb_aBrushes.emplace_back(pbr, pbr->GetBounds());
+  }
+  nb.nb_ulBrushesOf = nb.nb_ulGathers;
+}
+
+// The brushes' part of a gather for boxGather (bGatherFull: not empty, then bpGather is its probe): sets the
+// brushes to test in ca.
+void GatherBrushes(const CWorldCollisionQuery &cq, const FLOATaabbox3D &boxGather, bool bGatherFull,
+                   const CBoxProbe &bpGather, CWorldCollisionQuery::Candidates &ca) {
+  const CWorld &wo = *cq.wcq_pwo;
+  const CBrushGrid &bg = wo.wo_bgBrushGrid;
+  CBrushGrid::CNeighbourhood *pnb = cq.wcq_pnbBrushes;
+  ca.ca_aBlockingBrushes.clear();
+  ca.ca_paBrushes = &ca.ca_aBlockingBrushes;
+  // The world's own brushes all block alike.
+  const bool bWorldBrushesBlock = CollisionBlocks(cq.wcq_ulFlags, ulWorldBrushFlags);
+  const bool bFiled = wo.wo_bAcceleratedQueries && bg.Count() == (INDEX)wo.wo_abrBrushes.size();
+  if (bFiled && bGatherFull && pnb != nullptr && bg.MovingBrushes().empty() && bg.Cover(boxGather, *pnb)) {
+    // Only fixed brushes, which all block alike: the neighbourhood's, kept with their bounds while it stays.
+    KeepNeighbourhoodBrushes(wo, *pnb);
+    if (bWorldBrushesBlock) ca.ca_paBrushes = &pnb->nb_aBrushes;
+    return;
+  }
+  auto takeBrush = [&](CBrush *pbr) {
+    const CEntity *penOwner = pbr->br_penEntity.get();
+    if (!(penOwner == nullptr ? bWorldBrushesBlock : cq.BrushBlocks(penOwner))) return;
+    pbr->UpdatePlacement();
+    // What does not touch the gathered box touches none of the boxes inside it.
+    if (bGatherFull && bpGather.Touches(pbr->GetBounds()))
+      ca.ca_aBlockingBrushes.emplace_back(pbr, pbr->GetBounds());
+  };
+  if (!bFiled) {
+    // A brush list not filed by AddBrush is scanned whole.
+    for (const auto &pbr : wo.wo_abrBrushes)
+      takeBrush(pbr.get());
+    return;
+  }
+  // Fixed brushes whose bounds miss the gathered box are left out unread.
+  if (pnb != nullptr) {
+    bg.FindTouching(boxGather, *pnb, ca.ca_aiBrushes);
+  } else {
+    bg.FindTouching(boxGather, ca.ca_aiBrushes);
+  }
+  for (INDEX iBrush : ca.ca_aiBrushes)
+    takeBrush(wo.wo_abrBrushes[(size_t)iBrush].get());
+}
+
 } // namespace
 
 bool EntityHasShape(const CEntity *pen) {
@@ -456,7 +553,7 @@
 }
 
 CWorldCollisionQuery::~CWorldCollisionQuery() {
-  if (wcq_pcaCandidates != nullptr) CandidatePool().emplace_back(wcq_pcaCandidates);
+  GiveBackCandidates(wcq_pcaCandidates);
 }
 
 inline bool CWorldCollisionQuery::StillGathered() const {
@@ -491,63 +588,14 @@
 const CWorldCollisionQuery::Candidates &
 CWorldCollisionQuery::GatherIn(const FLOATaabbox3D &boxGather, bool bGatherFull, bool bGathered) const {
   const CWorld &wo = *wcq_pwo;
-  if (wcq_pcaCandidates == nullptr) {
-    auto &apcaPool = CandidatePool();
-    if (apcaPool.empty()) {
-      wcq_pcaCandidates = new Candidates;
-    } else {
-      wcq_pcaCandidates = apcaPool.back().release();
-      apcaPool.pop_back();
-    }
-  }
+  if (wcq_pcaCandidates == nullptr) wcq_pcaCandidates = TakeCandidates();
   Candidates &ca = *wcq_pcaCandidates;
-  ca.ca_aBlockingBrushes.clear();
-  ca.ca_aBlockingEntities.clear();
-  ca.ca_paBrushes = &ca.ca_aBlockingBrushes;
-  // The world's own brushes all block alike.
-  const bool bWorldBrushesBlock = CollisionBlocks(wcq_ulFlags, ulWorldBrushFlags);
   // An empty box touches nothing.
   const CBoxProbe bpGather(bGatherFull ? boxGather : FLOATaabbox3D(FLOAT3D()));
-  auto takeBrush = [&](CBrush *pbr) {
-    const CEntity *penOwner = pbr->br_penEntity.get();
-    if (!(penOwner == nullptr ? bWorldBrushesBlock : BrushBlocks(penOwner))) return;
-    pbr->UpdatePlacement();
-    // What does not touch the gathered box touches none of the boxes inside it.
-    if (bGatherFull && bpGather.Touches(pbr->GetBounds()))
-      ca.ca_aBlockingBrushes.emplace_back(pbr, pbr->GetBounds());
-  };
-  const CBrushGrid &bg = wo.wo_bgBrushGrid;
-  if (wo.wo_bAcceleratedQueries && bg.Count() == (INDEX)wo.wo_abrBrushes.size() && bGatherFull &&
-      wcq_pnbBrushes != nullptr && bg.MovingBrushes().empty() && bg.Cover(boxGather, *wcq_pnbBrushes)) {
-    // Only fixed brushes, which all block alike: the neighbourhood's, kept with their bounds while it stays.
-    CBrushGrid::CNeighbourhood &nb = *wcq_pnbBrushes;
-    if (nb.nb_ulBrushesOf != nb.nb_ulGathers) {
-      // Room for a crowded neighbourhood's, as for its indices, so that moving on seldom allocates.
-      if (nb.nb_aBrushes.capacity() == 0) nb.nb_aBrushes.reserve(nb.nb_aiFixed.capacity());
-      nb.nb_aBrushes.clear();
-      for (INDEX iBrush : nb.nb_aiFixed) {
-        CBrush *pbr = wo.wo_abrBrushes[(size_t)iBrush].get();
-        nb.nb_aBrushes.emplace_back(pbr, pbr->GetBounds());
-      }
-      nb.nb_ulBrushesOf = nb.nb_ulGathers;
-    }
-    if (bWorldBrushesBlock) ca.ca_paBrushes = &nb.nb_aBrushes;
-  } else if (wo.wo_bAcceleratedQueries && bg.Count() == (INDEX)wo.wo_abrBrushes.size()) {
-    // Fixed brushes whose bounds miss the gathered box, and entities whose filed boxes miss it or that have
-    // no collision flags, are left out unread.
-    std::vector<INDEX> &aiBrushes = ca.ca_aiBrushes;
-    if (wcq_pnbBrushes != nullptr) {
-      wo.wo_bgBrushGrid.FindTouching(boxGather, *wcq_pnbBrushes, aiBrushes);
-    } else {
-      wo.wo_bgBrushGrid.FindTouching(boxGather, aiBrushes);
-    }
-    for (INDEX iBrush : aiBrushes)
-      takeBrush(wo.wo_abrBrushes[(size_t)iBrush].get());
-  } else {
-    // A brush list not filed by AddBrush is scanned whole.
-    for (const auto &pbr : wo.wo_abrBrushes)
-      takeBrush(pbr.get());
-  }
+  GatherBrushes(*this, boxGather, bGatherFull, bpGather, ca);
+  ca.ca_aBlockingEntities.clear();
+  // By the grid, entities whose filed boxes miss the gathered box or that have no collision flags are left
+  // out unread.
   if (wo.wo_bAcceleratedQueries) {
     wo.wo_sgGrid.FindCollidingBoxes(boxGather, _pCollisionBoxProvider == nullptr, ca.ca_apen,
                                     ca.ca_aboxEntities, ca.ca_aulEntityFlags);
@@ -664,20 +712,9 @@
   boxIn.Expand(-PHYSICS_SKIN * 0.5f);
   const Candidates &ca = GatheredFor(boxIn) ? *wcq_pcaCandidates : Gather(boxIn);
   for (const auto &[pbr, boxBounds] : ca.BlockingBrushes()) {
-    const CEntity *penOwner = pbr->br_penEntity.get();
-    if (!boxBounds.HasContactWith(boxIn)) continue;
-    // A zero move is inside the grown hull exactly when the box overlaps the brush.
-    bool bInside = true;
-    const FLOAT3D vHalf = boxIn.Size() * 0.5f;
-    for (const FLOATplane3D &plFace : pbr->br_chWorld.ch_aplPlanes) {
-      const FLOAT3D &n = plFace.Normal();
-      const FLOAT fReach = Abs(n(1)) * vHalf(1) + Abs(n(2)) * vHalf(2) + Abs(n(3)) * vHalf(3);
-      if (plFace.PointDistance(boxIn.Center()) >= fReach) bInside = false;
-    }
-    if (bInside) {
-      if (ppenObstacle != nullptr) *ppenObstacle = const_cast<CEntity *>(penOwner);
-      return pbr;
-    }
+    if (!boxBounds.HasContactWith(boxIn) || !InGrownHull(boxIn, pbr->br_chWorld)) continue;
+    if (ppenObstacle != nullptr) *ppenObstacle = const_cast<CEntity *>(pbr->br_penEntity.get());
+    return pbr;
   }
   for (const auto &[pen, boxOther] : ca.ca_aBlockingEntities) {
     if (boxOther.HasContactWith(boxIn)) {
